The backglass score windows are six digits wide, and a score above 999,999 loses everything in front of those digits. A player with 1,234,567 points sees 234567, and one with exactly 1,000,000 sees the same zeros as a player with none. The full score should be readable from the player's own window: the last six digits and the millions shown by turns, with the last six digits returning as soon as points are scored. Scores below a million must look as they do now. The windows of players who are not in the game should be dark.

ComposeScoreDisplay writes each player's score from the last digit back and divides by ten after every position. It stops after six positions, so whatever is left of the score at that point is thrown away. The comment beside the loop says this openly: 1,234,567 shows 234567. The window gives no hint that anything is missing, and a score of 1,000,000 looks exactly like a score of zero.

The windows cannot simply grow, because they are tied to the backglass picture and kScorePosition gives each player six positions. I also don't want to borrow positions 11, 2 and 5, which ComposeScoreDisplay always fills with zeros. They are shared by up to four players, so a millions digit there would not say whose it is. Showing the score in two pages inside the player's own window avoids both problems.

The low page is what the display shows today: the last six digits with leading zeros. The high page is the score divided by 1,000,000, right-aligned with the unused positions blank. The blanks matter, because 000001 would read as a score of one point, while a lone 1 is clearly a different kind of reading. WritePosition already writes code 0 for a digit outside 0 to 9, so passing -1 gives the blank without any new segment code.

For 1,234,567 points of the first player, the present loop puts 2, 3, 4, 5, 6 and 7 into positions 0, 3, 6, 9, 12 and 15, and that never changes while the score stands. With the pages, the same six digits stay for 2,000 ms. Then positions 0 to 12 go blank and position 15 shows 1 for 1,000 ms, after which the cycle repeats. For 1,000,000 points the low page is still six zeros, but the following page shows the 1 that tells it from an empty score.

A score of 45,600 gives 045600 under the present loop, and it gives 045600 on every frame with the pages too. The high page is chosen per player and only for a score of at least 1,000,000. In a two-player game with 1,234,567 and 45,600, the first window alternates and the second stays still. I keep one page state for all windows, so two players above a million switch together instead of drifting apart.

The low page has to win while the player is scoring, because otherwise the digits that move could vanish just as points come in. AddPoints already reads the score before and after the addition, so it can tell whether anything really changed. When the two values differ, it restarts the low page with its full time. A call that adds nothing, as happens while tilted, leaves the cycle alone. The millions therefore appear once the score has rested for two seconds, which also keeps a steadily paid bonus on the low page as long as its steps come faster than that.

The page timer uses CountDown, which CPBReelTable declares as a public static function that counts by the frame time and answers true in the frame in which a timer runs out. It needs a little state that lasts between calls. I keep that state local to this source file, because only the composition and its restart points use it. This assumes that only one such table is alive at a time, which is probably so, since the number of players is already a global. The constructor restarts the pages, so a new table never inherits the phase of an earlier one.

When nobody in the game has reached a million, ComposeScoreDisplay restarts the pages instead of stepping them. The timer thus does not run unseen through an ordinary game, and a player who crosses 1,000,000 always begins on the low page. It also makes a separate reset for a new game unnecessary, provided the core clears the scores there, which is probably the case.

The windows of absent players need attention as well. The present loop stops at the number of players, so nothing in it touches the positions of the others. If a game for three is followed by a game for one, digits from the earlier game can stay in the second and third windows unless something else clears them. With pages this would get worse, because a window could freeze on a lone millions digit that nobody can interpret. Writing blanks for every window from the number of players up to four settles it, and it needs no extra helper: a value of 0 without leading zeros is blank throughout.

I move the digit loop into a function that takes the player, the value and whether leading zeros are wanted. The low page, the high page and the dark window then differ only in arguments, and the position arithmetic stays in one place. The high page also has six positions, so the two pages together cover scores of up to twelve digits, which is far more than this table should ever pay. The rest of ComposeScoreDisplay, from the ball number onward, keeps its values.

Existing callers should not notice anything at the moment of a single call. A test that sets a score and calls ComposeScoreDisplay once still finds the last six digits, as long as the frame time is shorter than the 2,000 ms of the low page. The function takes no new argument and returns nothing, as before. The visible differences come only with time on a score of a million or more, and in the windows of players who are not in the game.

A test should set 1,234,567 for the first player, compose once and expect 234567, then compose past 2,000 ms and expect five blanks and a 1, and after a further 1,000 ms expect 234567 again. It should also call AddPoints during the high page and find the low digits on the next composition. Two more checks are worth having: 999,999 never changes however long the display runs, and digits left in the second player's positions turn to code 0 when gNumPlayers is 1.

@@ -3,7 +3,9 @@
  * lamps that decide what later switches pay, and builds up a bonus and its multiplier. A drained
  * ball starts the bonus count, which Update pays out step by step; while mBonusStepTimer runs, the
  * saucer eject and the next ball wait. GameOver likewise answers 0 until its sound has ended.
- * BeginBall sets the bonus, lane lamps and target banks afresh.
+ * BeginBall sets the bonus, lane lamps and target banks afresh. The score windows of the segment
+ * display are six digits wide; a score of a million or more is shown there in two pages that take
+ * turns, the last six digits and the millions.
  */
 #include "tables/nonrom/Zalemburg.h"
 
@@ -45,11 +47,47 @@
 // The first alphanumeric position of each player's six digits (most significant first, every
 // third position).
 constexpr int kScorePosition[4] = {0, 24, 1, 25};
+constexpr int kScoreDigits = 6;
+
+// The first score that no longer fits its window, and how long each page of such a score stays.
+constexpr uint64_t kScoreWindowLimit = 1000000;
+constexpr int32_t kLowPageMs = 2000;
+constexpr int32_t kHighPageMs = 1000;
+
+// The page all windows are on: the last six digits, or the millions for the scores that have any.
+struct ScorePage {
+    int32_t timer;
+    bool high;
+};
+static ScorePage gScorePage = {kLowPageMs, false};
+
+// Back to the last six digits, for their full time.
+static void RestartScorePages() {
+    gScorePage = {kLowPageMs, false};
+}
+
+static void StepScorePages() {
+    if (!CPBReelTable::CountDown(gScorePage.timer)) return;
+    gScorePage.high = !gScorePage.high;
+    gScorePage.timer = gScorePage.high ? kHighPageMs : kLowPageMs;
+}
+
+// Fills a player's window from the last digit back; digits above six drop out. Without leading
+// zeros the positions in front of the number are blank, and a value of 0 blanks the whole window.
+// Player three's last digit goes to position 1 + 3 * 5 = 16.
+static void WriteScoreWindow(int player, uint64_t value, bool leadingZeros) {
+    for (int i = kScoreDigits - 1; i >= 0; --i, value /= 10) {
+        const bool blank = !leadingZeros && value == 0;
+        CPBTableZalemburg::WritePosition(kScorePosition[player] + 3 * i, blank ? -1 : int(value % 10));
+    }
+}
 
 } // namespace zalemburg
 
 CPBTableZalemburg::CPBTableZalemburg(int tableId) : CPBReelTable(tableId, zalemburg::kProfile) {
     mScoreHud.mPanelsReady = 0;
+    // The page state outlives a table, so each new one starts it afresh.
+    zalemburg::RestartScorePages();
 }
 
 CPBTableZalemburg::~CPBTableZalemburg() {
@@ -122,6 +160,9 @@
     const uint64_t before = CurrentScore();
     HudAddScore(points);
     const uint64_t after = CurrentScore();
+    // The digits that move must be in view while points come in; the millions wait until the score
+    // rests.
+    if (after != before) zalemburg::RestartScorePages();
     // Comparing the score on both sides of the addition sends a goal on the crossing alone:
     // 499,000 + 2,000 sends goal 4, the next 2,000 does not.
     if (before < 500000 && after >= 500000) Goal(4);
@@ -679,12 +720,26 @@
 void CPBTableZalemburg::ComposeScoreDisplay() {
     using namespace zalemburg;
     const int players = gNumPlayers < 1 ? 1 : (gNumPlayers > 4 ? 4 : gNumPlayers);
-    for (int p = 0; p < players; ++p) {
-        uint64_t score = GetPlayerScore(p);
-        // Fills from the last digit back, so short scores get leading zeros and digits above six
-        // drop out: 1,234,567 shows 234567. Player three's last digit goes to position 1 + 3 * 5 =
-        // 16.
-        for (int i = 5; i >= 0; --i, score /= 10) WritePosition(kScorePosition[p] + 3 * i, int(score % 10));
+    // The pages turn only while some score needs them, so a player who reaches a million starts on
+    // the last six digits.
+    bool paged = false;
+    for (int p = 0; p < players; ++p)
+        if (GetPlayerScore(p) >= kScoreWindowLimit) paged = true;
+    if (paged) {
+        StepScorePages();
+    } else {
+        RestartScorePages();
+    }
+    for (int p = 0; p < 4; ++p) {
+        // Clears what an earlier game with more players left in the window.
+        if (p >= players) {
+            WriteScoreWindow(p, 0, false);
+            continue;
+        }
+        // 1,234,567 shows 234567 with leading zeros kept, then a lone 1 on the high page.
+        const uint64_t score = GetPlayerScore(p);
+        const bool high = gScorePage.high && score >= kScoreWindowLimit;
+        WriteScoreWindow(p, high ? score / kScoreWindowLimit : score, !high);
     }
     const int32_t left = CurrentBallsLeft();
     // Turns balls left into the ball number: in a 5-ball game, 2 left is ball 4. None left would
